The picture memory tests count the textures left after a scene change or a budget squeeze, but not whether they are the right ones. If a picture still on show were freed in place of a hidden one, the totals would match and the tests would pass. Both tests should fail in that case, and also when a returning picture is rasterised more often than it needs.

Both tests end on totals. After the last load of PictureMemoryB, the only check is that TextureCount() is 3. After yellow is put into the budget test, the checks are a count of 2 and 2 * square bytes. The squares share one size, so these totals cannot tell one square from another. They show how much is held, while the feature is about which textures are kept.

Take the budget test and suppose that making room for yellow wrongly freed green and blue instead of red and blue. Red and yellow would remain, so the count would be 2, the bytes would be 2 * square, and the present checks would pass. The scene-change test has a similar hole. If the shared red picture were rasterised again on the way back to PictureMemoryB, RasterCount() would reach rasters + 4 instead of rasters + 3, yet three textures would still be held and nothing would fail.

TextureSource offers no way to ask which picture a texture belongs to, and adding one only for tests would widen its interface. RasterCount() already gives the answer indirectly: a picture whose texture was kept costs nothing to draw again, and one whose texture was freed costs one rasterisation. So I draw one more frame after each final state and expect the counter to stand still. With green wrongly freed, that frame moves the counter to rasters + 3 where the budget test expects rasters + 2. PNG pictures do not go through RasterCount(), so the scene-change test also checks the count again after its extra frame, and compares the bytes with two squares plus 100 * 100 * 4 once the PNG is back.

The opposite direction matters too: red and blue must really be gone. I switch them back on and expect rasters + 4, one rasterisation for each. They are inactive at that point, so the lookup has to be FindAny, because Find returns only active objects. The count then becomes 4 and the bytes 4 * square, which is twice the budget. That is correct behaviour: a texture drawn in the current or the last frame is never freed, and green and yellow were both drawn in the frame before. One further draw must leave the counter at rasters + 4, which pins down that a scene over its budget does not rasterise its pictures again and again.

All of these numbers follow from the documented rules of TextureSource, so the checks should hold with the program as it stands. The existing checks stay as they are. The comment on the last load mentions only the PNG, although green is rasterised again there as well, so I correct it.

@@ -96,7 +96,16 @@
     Load("PictureMemoryA");  // blue again; green and the PNG go
     EXPECT_EQ(TextureSource::RasterCount(), rasters + 2);
     EXPECT_EQ(TextureSource::TextureCount(), 2);
-    Load("PictureMemoryB");  // the PNG decodes again from its file
+    Load("PictureMemoryB");  // green is rasterised again and the PNG decodes again from its file
+    EXPECT_EQ(TextureSource::TextureCount(), 3);
+    EXPECT_EQ(TextureSource::TextureBytes(), 2 * square + 100 * 100 * 4);
+    EXPECT_EQ(MemoryStats::Bytes(MemKind::PictureTextures), TextureSource::TextureBytes());
+    EXPECT_EQ(TextureSource::RasterCount(), rasters + 3) << "only green is rasterised again";
+
+    // The three kept are the ones this scene draws: its next frame makes no texture.
+    app_->Frames(1);
+    Draw();
+    EXPECT_EQ(TextureSource::RasterCount(), rasters + 3) << "a picture on show was freed";
     EXPECT_EQ(TextureSource::TextureCount(), 3);
 }
 
@@ -126,6 +135,24 @@
     Draw();
     EXPECT_EQ(TextureSource::TextureCount(), 2);
     EXPECT_EQ(TextureSource::TextureBytes(), 2 * square);
+    EXPECT_EQ(TextureSource::RasterCount(), rasters + 2);
+
+    // The two kept are green and yellow, the ones on show: the next frame makes no texture.
+    app_->Frames(1);
+    Draw();
+    EXPECT_EQ(TextureSource::RasterCount(), rasters + 2) << "a picture on show was freed";
+    EXPECT_EQ(TextureSource::TextureCount(), 2);
+
+    // Red and blue on again: each is rasterised once more, and green and yellow, drawn in the last
+    // frame, stay. All four are then kept over the budget.
+    for (const char* name : {"red", "blue"}) app_->FindAny(name)->SetActive(true);
+    app_->Frames(1);
+    Draw();
+    EXPECT_EQ(TextureSource::RasterCount(), rasters + 4);
+    EXPECT_EQ(TextureSource::TextureCount(), 4);
+    EXPECT_EQ(TextureSource::TextureBytes(), 4 * square);
+    Draw();
+    EXPECT_EQ(TextureSource::RasterCount(), rasters + 4) << "a scene over the budget keeps its pictures";
 }
 
 }  // namespace
